The refusal tests say little about the names that the host offers instead of a wrong one. The check that a read-only property is not offered for a put also passes when the description has no list at all. Nothing checks that verbs stay out of the names to get, or that an offered command word or procedure is one the host accepts. Please have the tests read these lists as whole names, fail where an expected list is absent, and cover those cases. A host author relies on these suggestions, so a wrong one misleads.

The tests treat the description of a refusal as one flat string and search it for fragments. That is enough for the head of the text, where the number and the refused name stand, but it is weak for the list that follows "there is". A list consists of names, and a substring search knows neither where a name begins and ends nor whether there is a list at all.

The clearest gap is in the test about the read-only property. It looks for "Closedtag" starting from the position of "there is". If the description were just "438 对象不支持该属性或方法: Closedtag", `put.find("there is")` would give `npos`. The search from `npos` would give `npos` as well, and `EXPECT_EQ` would be satisfied. The check would then pass because the list is absent, although it means to say something about the list's content.

The line above it has a milder form of the same weakness. It accepts "Closedtag" anywhere in the description of a refused get, so a longer name that merely starts with those letters would satisfy it. With whole names, the check says what the test's title says: this property is among those to get.

So I want one small reader in the fixture that turns a description into a vector of names. It finds "; there is ", splits what follows at ", ", and reports a test failure when that opening is missing. For "; there is new, put, get" it gives the three strings "new", "put" and "get". For the bare Closedtag description above it gives an empty vector and a failure that quotes the description, so the absent list can no longer pass unnoticed.

I let the reader take the description and not the JSON line. Several tests already hold the description in a local for their other checks, and reading that local avoids sending the same line twice. It also lets a failure print the exact text that was read. A second helper answers whether a name is in the vector, which keeps the expectations short. I considered gmock's container matchers for this, but the conversation header includes gtest alone, and I don't want to rest on another library for one lookup.

The reader depends on the form of the list, so that form deserves a check of its own. `there_is` is declared in the refusals header with the example "; there is new, put, get", and a direct test on those three names pins it. If someone changes the separator, that test points at the cause, while the fixture's tests would only show odd names.

Once the names are data, a stronger kind of check becomes cheap: the names can be given back to the host. For the command words, I send each offered word as the whole line. A word such as "put" alone lacks its keys and is refused for that, and a word that needs no key may simply succeed. Both outcomes are fine, because the only thing that must not happen is 438, which would mean that the host suggests a word it doesn't know. I also check that the words which other tests use are offered, since the present check on the list probably goes no further than its first few words.

Procedures get the same treatment. The present check fixes only the beginning of the list, "GetSqlVal, EscapeLike, ". I keep that check word for word, add that "Get_UniqV" and "CalcBillCost" are offered, and then call each offered name without arguments. A procedure that needs arguments is refused for want of them, and one that needs none runs against the in-memory database of the fixture. I therefore assert only that the number isn't 438, and not that a particular other error comes back.

For the members of an object, the put list is checked against one verb, "GetNewId", and the get list is checked only for holding ", Remarks". I compare both property lists with the complete list of verbs that the refused call offers. Since a member is found by its name and has one kind, no name should stand in both. The collection "colBillItems" must be in neither list. For the columns of a row I name the two members of the bill explicitly, because a row has its own table and I don't want to claim that no column could ever share a name with some verb.

I am careful not to weaken anything on the way. An absence check on a substring is stricter than one on whole names, because it also rejects longer names that contain the text. The old "Closedtag" search on the put description therefore stays, and the whole-name check stands beside it. The ", Remarks" and "qtty; there is BillId, " checks stay too, now on locals so that a failure prints the description. Only the "Closedtag" search on the get description gives way, because finding the whole name in the list implies finding the substring.

The read-only test also gains two direct statements. Getting "Closedtag" is not refused, and putting it is refused with 438. Without the first, the list could offer a property for a get that then fails. Without the second, the test would check the suggestions without saying which error carries them.

The order of names beyond what is already fixed is left alone, and I don't assert how many names a list has. New members, procedures or command words should be able to join without touching these tests. What the tests should hold on to is that a list is present where one is promised, that its names belong to the use that was asked for, and that an offered command word or procedure is recognised. The standard headers for the search and the vector are included directly, since the helpers now use them by name.

@@ -1,5 +1,11 @@
 // What the host refuses, and the words in which it does: what is missing by its name, and what there is instead.
 #include "host/refusals.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/host_conversation.h"
 
 namespace brunvik::host {
@@ -16,6 +22,28 @@
     const Json refusal = answer(line).at("error");
     // Formats the refusal as the number, a space, and the description, for example "13 类型不匹配: do".
     return std::to_string(refusal.at("number").get<Long>()) + " " + refusal.at("description").get<std::string>();
+  }
+
+  // The names that a description offers instead, in their order. A description without such a list fails the test.
+  static std::vector<std::string> offered(const std::string& told) {
+    constexpr std::string_view opening = "; there is ";
+    std::vector<std::string> names;
+    const std::size_t start = told.find(opening);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no names are offered: " << told;
+      return names;
+    }
+    for (std::size_t from = start + opening.size(); from < told.size();) {
+      const std::size_t end = std::min(told.find(", ", from), told.size());
+      names.push_back(told.substr(from, end - from));
+      from = end + 2;
+    }
+    return names;
+  }
+
+  // Whether the whole name is among the names, with its case.
+  static bool has(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -28,6 +56,16 @@
   EXPECT_EQ(error(R"({"do":1})"), "13 类型不匹配: do");
   // The object under "b" is still usable after the refused lines.
   EXPECT_EQ(said(R"({"do":"get","on":"b","names":["Status"]})"), R"({"values":{"Status":0}})");
+}
+
+TEST_F(HostRefusals, A_word_that_is_offered_is_one_that_the_host_knows) {
+  const std::vector<std::string> words = offered(error(R"({"do":"fly"})"));
+  for (const char* word : {"new", "put", "get", "add", "edit", "clear", "rows", "call", "proc", "sql", "connection",
+                           "fail"}) {
+    EXPECT_TRUE(has(words, word)) << word;
+  }
+  // Alone on its line a word may lack its keys, but it is never refused as unknown.
+  for (const std::string& word : words) EXPECT_NE(refused(R"({"do":")" + word + "\"}"), 438) << word;
 }
 
 TEST_F(HostRefusals, A_missing_key_says_that_it_is_missing) {
@@ -110,23 +148,45 @@
   EXPECT_TRUE(properties.starts_with("438 对象不支持该属性或方法: Save; there is ")) << properties;
   EXPECT_NE(properties.find(", Remarks"), std::string::npos) << properties;
   EXPECT_EQ(properties.find("GetNewId"), std::string::npos) << properties;
-  EXPECT_NE(error(R"({"do":"get","on":"b","names":["Nothing"]})").find(", Remarks"), std::string::npos);
-  EXPECT_NE(error(R"({"do":"add","on":"b","rows":"colBillItems","row":{"qtty":1}})").find("qtty; there is BillId, "),
-            std::string::npos);
+  const std::string readable = error(R"({"do":"get","on":"b","names":["Nothing"]})");
+  EXPECT_NE(readable.find(", Remarks"), std::string::npos) << readable;
+  // No verb is offered as a property, and neither is the collection.
+  for (const std::string& told : {properties, readable}) {
+    const std::vector<std::string> names = offered(told);
+    for (const std::string& verb : offered(verbs)) EXPECT_FALSE(has(names, verb)) << verb << " in " << told;
+    EXPECT_FALSE(has(names, "colBillItems")) << told;
+  }
+  const std::string columns = error(R"({"do":"add","on":"b","rows":"colBillItems","row":{"qtty":1}})");
+  EXPECT_NE(columns.find("qtty; there is BillId, "), std::string::npos) << columns;
+  // The members of the bill are not those of its rows.
+  EXPECT_FALSE(has(offered(columns), "GetNewId")) << columns;
+  EXPECT_FALSE(has(offered(columns), "colBillItems")) << columns;
 }
 
 TEST_F(HostRefusals, A_read_only_property_is_among_those_to_get_and_not_among_those_to_put) {
   said(R"({"do":"new","as":"p","class":"clsPurchaseInBill"})");
-  EXPECT_NE(error(R"({"do":"get","on":"p","names":["x"]})").find("Closedtag"), std::string::npos);
+  const std::string get = error(R"({"do":"get","on":"p","names":["x"]})");
+  EXPECT_TRUE(has(offered(get), "Closedtag")) << get;
+  EXPECT_EQ(refused(R"({"do":"get","on":"p","names":["Closedtag"]})"), 0);
   const std::string put = error(R"({"do":"put","on":"p","values":{"Closedtag":true}})");
+  EXPECT_EQ(put.substr(0, 3), "438") << put;
   // The search starts at "there is", so Closedtag as the refused name at the head of the
   // description is not counted.
   EXPECT_EQ(put.find("Closedtag", put.find("there is")), std::string::npos) << put;
+  // The search above finds nothing in a description without a list either; reading the list fails there.
+  EXPECT_FALSE(has(offered(put), "Closedtag")) << put;
 }
 
 TEST_F(HostRefusals, A_procedure_that_does_not_exist_is_answered_with_those_that_there_are) {
-  EXPECT_TRUE(error(R"({"do":"proc","name":"GetSql"})")
-                  .starts_with("438 对象不支持该属性或方法: GetSql; there is GetSqlVal, EscapeLike, "));
+  const std::string told = error(R"({"do":"proc","name":"GetSql"})");
+  EXPECT_TRUE(told.starts_with("438 对象不支持该属性或方法: GetSql; there is GetSqlVal, EscapeLike, ")) << told;
+  const std::vector<std::string> procedures = offered(told);
+  EXPECT_TRUE(has(procedures, "Get_UniqV")) << told;
+  EXPECT_TRUE(has(procedures, "CalcBillCost")) << told;
+  // Without arguments a procedure may be refused for want of them, but never as one that does not exist.
+  for (const std::string& name : procedures) {
+    EXPECT_NE(refused(R"({"do":"proc","name":")" + name + "\"}"), 438) << name;
+  }
 }
 
 TEST_F(HostRefusals, A_record_class_that_does_not_exist_is_told) {
@@ -153,6 +213,10 @@
   // A count of 2 after these three lines shows that not every line said here is counted as
   // refused.
   EXPECT_EQ(interpreter.refused(), 2U);
+}
+
+TEST(HostThereIs, Names_are_listed_in_their_order) {
+  EXPECT_EQ(there_is({"new", "put", "get"}), "; there is new, put, get");
 }
 
 TEST(HostShortened, A_text_is_cut_between_two_characters) {
